The `pageEntries` check for the file manager's side menu entry proves nothing. The main window already opens on the file manager, so the case passes even when pressing that entry does nothing. The case should press the entry while a different page is showing, for both the download and the upload page, so that a dead file manager entry makes the test fail.

`pageEntries` takes a single column, `tag`. It makes a fresh window, presses `side->entry(tag)`, then compares `home->selectedValue()` and the `pageTag` property of the current page with `tag`. That is a sound check only if the window shows some other page before the press. A new `Home` probably selects "file-manager" by itself when nothing else is asked of it, and nothing in the lines between `makeHome` and the press changes that. For the "file-manager" row, the expected state is therefore already there before the mouse is used.

With `tag` equal to "file-manager", the present lines go from "file-manager" to "file-manager". If the entry's click were not connected at all, `selectedValue()` would still be "file-manager", the page tag would still match, and the row would pass. With `tag` equal to "download", the state goes from "file-manager" to "download", so that row does detect a dead entry. Under the new lines, the row "file-manager from download" first shows "download" and then presses the file manager's entry. A dead entry leaves `selectedValue()` at "download", and the comparison with "file-manager" fails.

I give the data a second column, `from`, that names the page shown before the press. The alternative is a branch in the test body that visits another page only when `tag` is "file-manager", but that hides the special case in the logic. A column states the starting page of each row, and it allows a return from both "download" and "upload" without more code. The rows for "download", "upload" and "follow" start at "file-manager" as they probably do already, so what they test stays the same. I do not start any row from "follow": one return from each transfer page is enough for the purpose, and the window here is built with few models.

The starting page has to be proven as well, otherwise the same silent pass could come back. After the press on `side->entry(from)`, the test compares the selected value and the page tag with `from`, and checks that the icon of `from` is red and the icon of `tag` is gray. The colour check matters because the loop after the press expects red on the target: seeing gray first shows that the press turned it red. `QVERIFY(from != tag)` guards the table itself, so a later row that starts on its own target fails instead of passing for free.

For rows that start at "file-manager", the first press lands on the entry of the page that is probably showing already. The old "file-manager" row did exactly that, so it should be harmless. The press on a second entry should not disturb the count of account requests either, because the test treats page entries as sending none, and that expectation now covers both presses. Only the test changes, and no check is dropped.

@@ -181,20 +181,35 @@
 
     void pageEntries_data()
     {
+        QTest::addColumn<QString>("from");  // the page shown when the entry is pressed
         QTest::addColumn<QString>("tag");
-        QTest::newRow("download") << "download";
-        QTest::newRow("upload") << "upload";
-        QTest::newRow("follow") << "follow";
-        QTest::newRow("file-manager") << "file-manager";
+        QTest::newRow("download") << "file-manager"
+                                  << "download";
+        QTest::newRow("upload") << "file-manager"
+                                << "upload";
+        QTest::newRow("follow") << "file-manager"
+                                << "follow";
+        // The window opens on the file manager: its entry is pressed from another page.
+        QTest::newRow("file-manager from download") << "download"
+                                                    << "file-manager";
+        QTest::newRow("file-manager from upload") << "upload"
+                                                  << "file-manager";
     }
     void pageEntries()
     {
+        QFETCH(QString, from);
         QFETCH(QString, tag);
+        QVERIFY(from != tag);  // a press that changes no page would prove nothing
         UserModel user;
         auto home = makeHome(user);
         QVERIFY(home);
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/api/user/get"), 1, 30000);
         gui::SideMenu *side = home->sideMenu();
+        QTest::mouseClick(side->entry(from), Qt::LeftButton);
+        QCOMPARE(home->selectedValue(), from);
+        QCOMPARE(home->currentPage()->property("pageTag").toString(), from);
+        QCOMPARE(side->entry(from)->iconColor(), kRed);
+        QCOMPARE(side->entry(tag)->iconColor(), kGray);
         QTest::mouseClick(side->entry(tag), Qt::LeftButton);
         QCOMPARE(home->selectedValue(), tag);
         QCOMPARE(home->currentPage()->property("pageTag").toString(), tag);
